In the variant book tests, the scheme fit test, the variant 1 example test and the variant 24 coordinate checks trust the shape of the data they index. A body with too few points, or an outline program with a surplus step, an unknown code or a missing length, is read past its end or accepted silently. Such a mistake should produce a clear test failure that identifies the body.

scheme_box walks the outline program of each body to find the pixels that the scheme covers. On code -5 it increments n and reads b.points[n] without comparing n with the number of points. Any other code except -6 is taken as a move: the loop reads b.outline[k + 1] as a length and advances k by 2, even if the code is not one of -1 to -4. The two tests with literal values have a similar weakness. The variant 24 checks read points[3] and points[1], and the variant 1 example starts reading points right after comparing the names, although no point count has been established in either place.

All of these are std::vector accesses through operator[], so a short list gives undefined behaviour instead of a test failure. Take a body with three points and the program {-5, -5, -5, -6}. The third -5 makes n equal to 3, and the present code reads points[3], which does not exist. The process may crash, or a garbage coordinate may enter the box and show up as a puzzling fit error. With the check in place, the walk reports "more -5 than points" with the body name and stops. Now take {-7, 4, -5, -5, -6}. At present -7 matches none of the four moves, so the pen stays put, 4 is skipped and the mistake goes unnoticed. Afterwards it is reported as "bad code -7".

The length needs two checks. If a program has no -6, view_body yields all 15 entries, and a move code in the last entry has no length behind it, so k + 1 must be compared with the size before the read. If the length is forgotten in the middle, as in {-3, -5, -5, -6}, the read stays in range but takes the code -5 as a length, and the pen moves right instead of left. Expecting a positive length catches that case, and the walk can safely continue after it. A correct move such as -3 with 9 still moves cx left by 140 pixels, so the boxes of well-formed bodies do not change.

I keep the checks inside scheme_box rather than relying on another test to validate the outlines first, because each test can be run alone and a non-fatal failure elsewhere does not stop this one. Since scheme_box returns a Box, it cannot use the fatal ASSERT macros, so ADD_FAILURE followed by break is the suitable form. The box of a broken body is then incomplete, but the test has already failed. Sharing one decoder with the other outline walk is probably possible, but here each length is rounded separately to pixels, and that rounding has to stay as it is.

In the two tests with literal values, ASSERT_EQ fits, because going on after a wrong count would only repeat the bad read. The expected counts follow from the body names: 3, 3 and 4 points for AFC, CED and DBKN, and 4 and 3 for the third and second bodies of variant 24. A body with no points at all would still be read at points[0] in scheme_box; the minimum point count is probably a matter for a separate test.

@@ -243,6 +243,9 @@
             if (p.letter == 'E') { EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(-9.0, 0.0)); }
         }
     const auto v24 = view_variant(24);
+    // The points are picked by fixed positions below, so a shorter body must stop the test here.
+    ASSERT_EQ(v24[1].points.size(), 3u) << v24[1].name;
+    ASSERT_EQ(v24[2].points.size(), 4u) << v24[2].name;
     // The letter is checked before the coordinates so that a reordered body is reported as such
     // and not as a wrong position.
     EXPECT_EQ(v24[2].points[3].letter, 'F');
@@ -475,18 +478,34 @@
             if (code == -5) {
                 ++n;
                 ++k;
+                // This test can run without the outline test, so a malformed program is reported
+                // here too, before anything is read past the last point or the last entry.
+                if (n >= static_cast<int>(b.points.size())) {
+                    ADD_FAILURE() << b.name << ": more -5 than points";
+                    break;
+                }
                 cx = px_of(b.points[static_cast<std::size_t>(n)].x);
                 cy = -py_of(b.points[static_cast<std::size_t>(n)].y);
-            } else {
+            } else if (code >= -4 && code <= -1 && code == std::floor(code)) {
+                // Possible only in a program without -6, whose last entry may be a move.
+                if (k + 1 >= b.outline.size()) {
+                    ADD_FAILURE() << b.name << ": no length after code " << code;
+                    break;
+                }
                 // Lengths are rounded on their own and added to a rounded position, so a corner
                 // may lie a pixel off px_of of its coordinate: from x = 0.5 (8) by 1 (16) gives
                 // 24, while px_of(1.5) is 23. The next -5 returns to the point's own pixel.
                 const double length = 7 * b.outline[k + 1];
+                // A forgotten length reads the next code instead, which is negative.
+                EXPECT_GT(length, 0) << b.name;
                 if (code == -1) cx += round_even(length * 10000 / 4500);
                 if (code == -3) cx -= round_even(length * 10000 / 4500);
                 if (code == -2) cy -= round_even(length);
                 if (code == -4) cy += round_even(length);
                 k += 2;
+            } else {
+                ADD_FAILURE() << b.name << ": bad code " << code;
+                break;
             }
             mark(cx, cy);
         }
@@ -550,6 +569,10 @@
     EXPECT_EQ(b[0].name, "AFC");
     EXPECT_EQ(b[1].name, "CED");
     EXPECT_EQ(b[2].name, "DBKN");
+    // The point counts must hold before the points are indexed below.
+    ASSERT_EQ(b[0].points.size(), 3u) << b[0].name;
+    ASSERT_EQ(b[1].points.size(), 3u) << b[1].name;
+    ASSERT_EQ(b[2].points.size(), 4u) << b[2].name;
     const auto expect_point = [](const ViewPoint& p, char l, int kind, std::vector<int> u, double x, double y) {
         EXPECT_EQ(p.letter, l);
         EXPECT_EQ(p.kind, kind);
